When a line is refused because of a bad escape or a raw control character inside a string, the decoder says only "bad string", and the offset it gives is that of the closing quote, wherever the fault is. With a long path or text value, that leaves whoever wrote the request to hunt for the mistake.

The error should still begin with "bad string", but go on to say what is wrong with the string and give the offset in the line where the faulty escape or byte starts. Which strings are accepted, and what they decode to, must stay the same.

ParseString hands the text between the quotes to JsonUnescape and gets back either the decoded bytes or nullopt. On nullopt it returns Fail("bad string"). At that moment pos is still on the closing quote, because the statement that follows the check is the one that steps past that quote. The offset in the error therefore marks the end of the string, not the fault.

The reason is lost one level down. JsonUnescape refuses a body for several distinct causes: a raw control byte, a backslash with nothing after it, \u without four hex digits, a surrogate without its partner, and an escape letter it does not know. Each cause ends in the same bare std::nullopt. The function knows both the cause and the index at the point of refusal, but it has no channel to pass either of them on.

This matters because the text reaches people. The engine's protocol code and the engine client both pass an error string to DecodeJsonLine, so a refused request or reply probably ends up as a message somebody reads. Lines built by EncodeJsonLine have their strings escaped by JsonEscape, so the likely source of a bad one is a script or a tool that assembles its JSON by hand. That is the author who needs to know which character to fix.

A Windows path with single backslashes is a good example. Take the line {"path":"C:\new\qa.cpp","kind":1}. The body starts at offset 9, the backslash before q is at offset 15 and the closing quote is at offset 22. Today the error reads "bad string at offset 22". With the change it reads "bad string: unknown escape '\q' at offset 15". The \n earlier in the path is a valid escape, so it is not reported; the message still leads the author to the unescaped backslashes.

The second example is half an emoji: {"a":"\ud83d"}. Here the backslash is at offset 6 and the closing quote at offset 12. The present text is "bad string at offset 12", and the new one is "bad string: high surrogate without its low half at offset 6". Without that reason, the author sees four perfectly good hex digits and has no hint that a second escape is expected.

JsonUnescape is declared for other files and its tests call it with one argument, so its signature and its nullopt contract have to stay. I move its body into an internal UnescapeBody that also takes a StringFault, holding the reason and the offset within the body. JsonUnescape becomes a thin wrapper that drops the fault, and ParseString calls UnescapeBody directly. An extra parameter on the public function would need a header change for the sake of a single internal caller.

The alternative is to let ParseString look for the fault itself once JsonUnescape has failed. That would need a second scanner that knows the same escape and surrogate rules, and the two could drift apart until the message contradicts the refusal. Recording the fault at the very place that refuses the string avoids this. A small refuse lambda stores the reason and returns std::nullopt, so each refusal remains one statement.

The offset needs one convention. For an escape I report its backslash, not the letter or digit after it, because the whole escape is what has to be corrected. By the time the code refuses, i has already moved on, so I save the backslash's index in escape before i is incremented. For a raw control byte the index of the byte itself is right. ParseString then sets pos to start plus the fault's offset before it calls Fail, which turns an offset in the body into an offset in the line. Moving pos backwards is harmless as long as nothing reads on after a failure, and ParseString returns false straight away.

Surrogate pairs need some care. The present check after a high surrogate joins two different faults: the second \u may lack its four hex digits, or it may have them and not be a low surrogate. I split that condition. In the first case the second escape is malformed, so its own backslash at i + 1 is reported. In the second case the high surrogate is the one left without a partner, so the error points to the first escape. Both cases are refused today and are still refused.

The message must not become a problem of its own. If the byte after the backslash is the first byte of a multi-byte UTF-8 character, quoting that byte alone would put invalid UTF-8 into the error text, which may itself be sent on as a JSON string. I therefore quote the letter only when it is printable ASCII other than a space, and otherwise name the byte in hex, such as 0xc3. Raw control bytes are also given in hex, so a tab appears as 0x09 instead of as invisible white space.

A trailing lone backslash gets a reason as well, although a decoded line can probably never produce it: the backslash would escape the closing quote, and the string would count as unterminated first. It can still reach JsonUnescape from a direct call, where the result remains nullopt. I give it a reason so that no refusal leaves the fault empty.

Tests should pin the full error text for the two lines above, plus a raw tab inside a value, a \u with too few digits, and a high surrogate followed by a malformed second escape, which must report the second backslash. A bad key deserves a case too, since ParseString reports its own start. An escaped é is worth checking for a hex byte in the message. The existing JsonUnescape expectations should hold unchanged, because the wrapper accepts and refuses the same bodies. The one difference a caller can notice is the longer text and the new offset after "bad string", so any comparison with the exact old text has to be looked for.

@@ -33,7 +33,24 @@
     return v;
 }
 
-// A small cursor over one line; every Parse* leaves `pos` after what it read.
+// One byte as text for an error, e.g. a tab gives "0x09".
+std::string HexByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// Why a string body is refused.
+struct StringFault {
+    // The reason alone, without an offset.
+    std::string what;
+    // Where the faulty escape or byte starts, counted from the start of the body.
+    std::size_t offset = 0;
+};
+
+// JsonUnescape with the reason for a refusal; `fault` is set only when the result is nullopt.
+std::optional<std::string> UnescapeBody(std::string_view body, StringFault& fault);
+
+// A small cursor over one line; every Parse* that succeeds leaves `pos` after what it read.
 struct Reader {
     std::string_view s;
     std::size_t pos = 0;
@@ -73,9 +90,12 @@
         if (pos >= s.size()) {
             return Fail("unterminated string");
         }
-        auto body = JsonUnescape(s.substr(start, pos - start));
+        StringFault fault;
+        auto body = UnescapeBody(s.substr(start, pos - start), fault);
         if (!body) {
-            return Fail("bad string");
+            // Fail appends `pos`, which is at the closing quote by now; the fault lies before it.
+            pos = start + fault.offset;
+            return Fail("bad string: " + fault.what);
         }
         // Steps past the closing quote.
         ++pos;
@@ -164,22 +184,32 @@
     return out;
 }
 
-std::optional<std::string> JsonUnescape(std::string_view body) {
+namespace {
+
+std::optional<std::string> UnescapeBody(std::string_view body, StringFault& fault) {
+    // Always returns nullopt so the code below can write `return refuse(...)`.
+    const auto refuse = [&fault](std::string what, std::size_t offset) {
+        fault.what = std::move(what);
+        fault.offset = offset;
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // Raw control bytes must arrive escaped; one here fails the whole string.
         if (static_cast<unsigned char>(c) < 0x20) {
-            return std::nullopt;
+            return refuse("raw control byte " + HexByte(c), i);
         }
         if (c != '\\') {
             out += c;
             continue;
         }
+        // The backslash itself; a fault in the escape is reported here, wherever i has got to.
+        const std::size_t escape = i;
         // A backslash as the last byte has nothing to escape.
         if (++i >= body.size()) {
-            return std::nullopt;
+            return refuse("nothing after the backslash", escape);
         }
         switch (body[i]) {
         case '"':
@@ -209,20 +239,24 @@
         case 'u': {
             auto cp = Hex4(body, i + 1);
             if (!cp) {
-                return std::nullopt;
+                return refuse("\\u needs four hex digits", escape);
             }
             // Leaves i on the last hex digit; the loop's ++i moves past it.
             i += 4;
             if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-                return std::nullopt; // a low surrogate without its high half
+                return refuse("low surrogate without its high half", escape);
             }
             if (*cp >= 0xD800 && *cp <= 0xDBFF) {
                 if (i + 2 >= body.size() || body[i + 1] != '\\' || body[i + 2] != 'u') {
-                    return std::nullopt;
+                    return refuse("high surrogate without its low half", escape);
                 }
                 const auto low = Hex4(body, i + 3);
-                if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                    return std::nullopt;
+                if (!low) {
+                    // The second escape is the malformed one, so its backslash is reported.
+                    return refuse("\\u needs four hex digits", i + 1);
+                }
+                if (*low < 0xDC00 || *low > 0xDFFF) {
+                    return refuse("high surrogate without its low half", escape);
                 }
                 i += 6;
                 *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
@@ -232,10 +266,22 @@
         }
         // Any other escaped letter, such as "\x", fails the string.
         default:
-            return std::nullopt;
+            // Only printable ASCII is quoted: the first byte of a longer UTF-8 sequence would make
+            // the error text invalid UTF-8.
+            if (body[i] > 0x20 && body[i] < 0x7F) {
+                return refuse(std::string("unknown escape '\\") + body[i] + "'", escape);
+            }
+            return refuse("backslash before byte " + HexByte(body[i]), escape);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> JsonUnescape(std::string_view body) {
+    StringFault ignored;
+    return UnescapeBody(body, ignored);
 }
 
 // Pairs come out in the object's iteration order, with no spaces and no line end.
